Some mistyped score tokens play the wrong thing instead of failing. "F4#" sounds as F4, "C4.2+E4" loses its E4, "C4+" passes as a plain C4, and a token with no pitch, such as ".4" or "!", passes as silence. Lengths that are zero, negative or not finite are accepted too. Since scores are typed by hand, such a slip ends up in the WAV file unnoticed. `Renderizar` should reject these tokens with `std::invalid_argument`, and the message for leftover text or a bad length should quote the offending text. Well-formed scores must render exactly as they do now.

The notation is small: a pitch, chord, rest or hit, optionally followed by "." and a length in sixteenths, with "!" allowed anywhere in the token. `leer` removes the "!", cuts the token at the first ".", reads the length with `std::stod` and splits what remains at each "+". `frecuenciaDe` then reads the octave with `std::stoi`. Several malformed tokens get through these steps without an error and come out as different music, which is worse than a failure because only a careful listener would notice.

The main cause is that `std::stoi` and `std::stod` convert the longest numeric prefix and ignore whatever follows. Both can report how many characters they consumed, but the present calls do not ask for that count. Any text after the octave or after the length is therefore dropped. The conversions do throw when there is no number at all, so a missing octave is already caught. The gap is a number with something attached to it.

Take "F4#", an easy slip for "F#4". Today `std::stoi` receives "4#", returns 4, and the note comes out as F4 at about 349.2 Hz instead of F#4 at about 370.0 Hz. With the consumed count compared against the length of the text, one character out of two has been read, so the token fails with the message `sobra "#" en: F4#`. The message shows both the stray character and the note it belongs to.

The length has the same fault with a larger effect. For "C4.2+E4", the text after the first "." is "2+E4". `std::stod` returns 2, `ficha` is resized to "C4", and the E4 disappears, so a two-note chord plays as a single note. The correct spelling puts the length once at the end, as in "C4+E4.2". Under the new check the first spelling fails with `sobra "+E4" en: C4.2+E4`, which makes the misplaced length easy to recognise.

Both conversions need the same comparison, so I put it in one small helper, `exigirFin`, which takes the text, the consumed count and the token to quote. The alternative is to check the characters before converting, for example by allowing only digits. That would mean restating the number grammar by hand, and it could easily refuse something that works now, such as a negative octave or a fractional length like "C5.1.5". Letting the standard functions decide and then checking that they reached the end keeps those forms valid.

The second cause is the chord loop. `std::getline` with a "+" delimiter does not produce a final empty piece when the text ends with the delimiter, and it produces no piece at all for empty text. So "C4+" gives just "C4", while "+C4" gives an empty piece first and already fails with "nota vacía". The same mistake is caught on one side of the chord and missed on the other.

The empty case follows from the same behaviour. A lone "!" becomes an empty `ficha` once the accent is removed, and ".4" becomes empty once it is cut at the dot. Neither equals "-", so both enter the chord branch, where the loop body never runs and no note is created. In effect each one is a rest that nobody wrote, although the notation has an explicit sign for a rest.

I could test for a trailing "+" and for empty text separately before the loop. I prefer a splitter, `tonosDe`, that always returns at least one member and one more for every "+". Missing members then reach `frecuenciaDe` as empty strings, and its existing "nota vacía" error covers all of them. That adds no new rule to `leer`, and the existing text for an empty note stays as it is. The order of chord members does not change either, which matters because each member takes its seed from a running count.

Consuming the whole length is not sufficient, because `std::stod` also accepts signs, "inf" and "nan". Today "G4.-2" sets `largo` to -2, and the note is stored with a negative duration. Zero is just as meaningless as a length. `largoDe` therefore requires a finite value above zero and throws `duración no válida: G4.-2` otherwise. Fractions such as 0.5 still pass. I do not set an upper limit, since a long note is legitimate and any limit would be arbitrary.

All the new errors are `std::invalid_argument`, the type already used for an empty note. `GeneradorMelodias.cpp` calls `Renderizar` directly inside its `EscribirWav` condition, so a bad token now prevents the file from being written. Whether the generator turns the exception into a readable message still has to be checked, but the question already exists for the errors thrown today. The existing scores are also worth checking, since any that contain one of these slips will now stop generation until the score is corrected.

For well-formed input the results stay identical. `std::stoi` and `std::stod` receive the same text and return the same values, the members arrive in the same order, and the seed expression is untouched. A plain pitch, "x" and a full chord each yield the same pieces as before. The rest "-" still bypasses the chord branch, and because the accent is removed first, "C4!.2" and "C4.2!" are still equivalent.

Tests can go through `Renderizar` with a single `Pista`. They should expect `std::invalid_argument` for "F4#", "C4.2+E4", "C4+", "!", ".4", "G4.0", "G4.-2" and "G4.inf", and check that the first two messages contain the stray text. On the accepting side, "C4+E4.2", "C5.1.5", "C-1", "x.2" and "-.4 C4" should render without throwing. One further comparison is useful: "C4!.2" and "C4.2!" must give equal sample vectors, which confirms that the stricter reading does not affect accents.

@@ -1,7 +1,8 @@
 /*
  * Turns a Melodia into mono floating-point samples and writes them as a 16-bit WAV file. In
- * Renderizar, leer parses each voice's score into timed Nota values. sonar then synthesises each
- * note into a per-voice buffer from the oscillators, filters, envelopes and noise defined here.
+ * Renderizar, leer parses each voice's score into timed Nota values and throws if a token is
+ * malformed. sonar then synthesises each note into a per-voice buffer from the oscillators,
+ * filters, envelopes and noise defined here.
  * The voices are summed by gain, passed through the sala reverb, normalised and trimmed. Every
  * noise source is seeded from the voice and note order, so a melody renders to the same samples
  * every time.
@@ -486,9 +487,18 @@
     }
 }
 
+// std::stoi and std::stod stop at the first character that does not belong to the number and ignore
+// the rest. leidos is the count of characters they used. Anything left over means the token was
+// mistyped, so the error shows the leftover text and the token it was found in.
+void exigirFin(const std::string& numero, size_t leidos, const std::string& ficha) {
+    if (leidos != numero.size()) {
+        throw std::invalid_argument("sobra \"" + numero.substr(leidos) + "\" en: " + ficha);
+    }
+}
+
 // Builds semitone + 12·(octave + 1), after an optional '#' (up) or 'b' (down), then maps 69 to 440
 // Hz in equal temperament. A4 gives 9 + 60 = 69, which is 440 Hz; C4 gives 60, about 261.6 Hz. A
-// missing octave makes std::stoi throw.
+// missing octave makes std::stoi throw, and text after the octave, as in "F4#", is rejected.
 double frecuenciaDe(const std::string& nombre) {
     if (nombre.empty()) {
         throw std::invalid_argument("nota vacía");
@@ -499,12 +509,47 @@
         midi += nombre[i] == '#' ? 1 : -1;
         ++i;
     }
-    const int octava = std::stoi(nombre.substr(i));
+    const std::string numero = nombre.substr(i);
+    size_t leidos = 0;
+    const int octava = std::stoi(numero, &leidos);
+    exigirFin(numero, leidos, nombre);
     midi += 12 * (octava + 1);
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Reads one voice into timed notes.
+// Reads the length written after the first '.' of a token, in sixteenths. It may have a fraction:
+// "C5.1.5" lasts one and a half. The length belongs to the whole token, so in "C4.2+E4" the "+E4"
+// is leftover text and is rejected.
+double largoDe(const std::string& numero, const std::string& ficha) {
+    size_t leidos = 0;
+    const double largo = std::stod(numero, &leidos);
+    exigirFin(numero, leidos, ficha);
+    // std::stod also accepts signs, "inf" and "nan", none of which can time a note. A negative
+    // length would even move the rest of the voice backwards.
+    if (!std::isfinite(largo) || largo <= 0.0) {
+        throw std::invalid_argument("duración no válida: " + ficha);
+    }
+    return largo;
+}
+
+// Splits a chord at each '+' and returns its members in order. There is always one member more than
+// there are '+' signs, so a missing pitch, as in "C4+" or an empty token, comes back as an empty
+// string and frecuenciaDe rejects it.
+std::vector<std::string> tonosDe(const std::string& acorde) {
+    std::vector<std::string> tonos;
+    size_t desde = 0;
+    size_t mas = acorde.find('+');
+    while (mas != std::string::npos) {
+        tonos.push_back(acorde.substr(desde, mas - desde));
+        desde = mas + 1;
+        mas = acorde.find('+', desde);
+    }
+    tonos.push_back(acorde.substr(desde));
+    return tonos;
+}
+
+// Reads one voice into timed notes. A malformed token throws instead of playing something other
+// than what was written.
 std::vector<Nota> leer(const Pista& p, double semicorchea, uint32_t semillaPista) {
     // posicion and largo count sixteenths. largo persists between tokens, starting at one.
     std::vector<Nota> notas;
@@ -522,15 +567,13 @@
         std::erase(ficha, '!');
         const auto punto = ficha.find('.');
         if (punto != std::string::npos) {
-            largo = std::stod(ficha.substr(punto + 1));
+            largo = largoDe(ficha.substr(punto + 1), ficha);
             ficha.resize(punto);
         }
         if (ficha != "-") {
-            std::istringstream acorde(ficha);
-            std::string tono;
             // Chord members share start and length. Each gets its own seed, the voice seed times
             // 7919 plus a running count, so notes in a voice never share a seed.
-            while (std::getline(acorde, tono, '+')) {
+            for (const std::string& tono : tonosDe(ficha)) {
                 const double f = tono == "x" ? 0.0 : frecuenciaDe(tono);
                 notas.push_back({f, posicion * semicorchea, largo * semicorchea,
                                  acento ? 1.0 : 0.75, semillaPista * 7919u + cuenta++});
